The first state a watched printer reports can get lost. A new watch reports at once, and the live state handler may be given the address while the link does not yet count as watched. Whoever then asks for the live state gets nothing, and is not told again until the printer's state changes. A printer that is out of paper from the start can stay unnoticed that way. An announced state should be readable for as long as its watch lasts, and a report arriving while a link closes should not pass for the state of the link opened next.

The trouble is the order of steps in `Open`. It calls `ZqWatchPrinterState`, waits for the result, and only then takes `stateMutex_` and sets `watched_`. The comment above that call says that the watch reports the state it finds at once. `OnStateChange` runs on the library's thread, so the first report can arrive before `watched_` becomes true. The callback stores the report in `last_` and calls the handler with the address straight away.

`LiveState` returns `std::nullopt` whenever `watched_` is false, whatever `last_` holds. The handler only passes an address, so the code that learns of a change has to come back through `LiveStateOf` to read it. If it does so inside that window, it gets nothing although the report is already stored. Nothing announces the address again when `watched_` turns true, so the reader waits for the next change. For a printer that sits without paper, that change may be a long time coming. `WatchIfNotWatched` has the same order of steps and so the same window.

Take a printer that is out of paper when its link opens. Under the present lines `ZqWatchPrinterState` starts, the callback sets `last_` to the paper-out report, and the handler gets the address. A thread that now calls `LiveStateOf` sees `watched_` false and receives `std::nullopt`. A moment later `Open` sets `watched_` to true, but nobody is told. Under the new lines `watched_` is true before the watch starts, so the same call at the same moment returns the paper-out report.

Marking the link before starting the watch is safe for readers, because a link that is marked but has reported nothing has an empty `last_`. `LiveState` then still returns an empty optional, which is also what it gives today before the first report. If `ZqWatchPrinterState` fails, the mark is taken back and `last_` is reset, so an unanswering printer ends up unwatched exactly as it does now. On success nothing more is written after the call.

I considered leaving the order alone and calling the handler a second time once `watched_` is set. That would repair the lost notice, but it would announce most first reports twice and still leave an announcement that leads to an empty answer. Holding `stateMutex_` across `ZqWatchPrinterState` is worse: the callback takes the same mutex, so the call could deadlock if the library delivers the first report before it returns.

The early mark makes a second weakness matter more. `Close` clears `watched_` and `last_` first and calls `ZqStopWatchingPrinterState` afterwards. A callback that runs between those two steps fills `last_` again, and nothing clears it before `Open` goes on to the new connection. Suppose the old watch reports an open cover in that gap. Today `last_` keeps that report, and it becomes readable as soon as `watched_` is set for the new watch, unless the new first report has already replaced it. With the mark set earlier and nothing else changed, the stale report would be readable even sooner.

So `OnStateChange` checks `watched_` under the mutex and drops the report when it is false. In the open-cover example `last_` stays empty, and the new watch starts with nothing until its own first report. The handler is not called for a dropped report either. A caller could notice that, but the notice was useless, since `LiveState` on a link being closed already gives nothing. This check only works because the mark now precedes the start of the watch; with the old order it would throw away genuine first reports.

`Open` and `WatchIfNotWatched` need the same sequence, so I let `Open` store the link and then call `WatchIfNotWatched`. After the `Close` at its top `watched_` is false, so the call does start the watch. The result of `Open` still does not depend on whether the watch succeeds. One consequence is that `link_` is set before the watch starts rather than after. `OnStateChange` does not read `link_`, so the callback is indifferent to it, and a `Close` from another thread during that time finds the link instead of a null pointer.

A `Close` on another thread can also overlap `WatchIfNotWatched`, for instance when the server stops. Today the final assignment can set `watched_` back to true after `Close` has cleared it. With the new lines a successful start writes nothing afterwards, so the cleared mark stands when `Close` comes after the marking. If the handle is closed before the watch is requested, the request probably fails, and the failure path clears the mark again.

A test should use a stand-in for `ZqWatchPrinterState` that invokes the callback before it returns, with a handler that calls `LiveStateOf` and records the answer. The answer must be the reported state, both through `Open` and through a later `WatchIfNotWatched`. A second case should deliver a report from within `ZqStopWatchingPrinterState`, then reopen with a watch that reports nothing yet, and expect an empty live state and no handler call. A third should make the watch fail and check that `Open` returns 0 with no live state.

@@ -11,6 +11,8 @@
 std::mutex g_registryMutex;
 std::map<std::string, std::shared_ptr<SharedLink>> g_links;
 
+// Called once a report can be read: from then on LiveStateOf gives that
+// report, or a later one, until the link's watch ends.
 std::atomic<void (*)(const std::string&)> g_handler{nullptr};
 
 std::shared_ptr<SharedLink> Find(const std::string& address) {
@@ -25,6 +27,10 @@
   auto* self = static_cast<SharedLink*>(context);
   {
     std::lock_guard<std::mutex> lock(self->stateMutex_);
+    // Not watched any more: Close has forgotten the state and is about to
+    // stop this watch. Its late report is dropped, or it would pass for
+    // the state of the link opened next.
+    if (!self->watched_) return;
     self->last_ = *change;
   }
   if (auto* handler = g_handler.load()) handler(self->address_);
@@ -35,15 +41,10 @@
   ZqLink* link = nullptr;
   const int32_t status = ZqOpenLink(address_.c_str(), &link);
   if (status != 0) return status;
-  // The watch reports the state it finds at once, and every change after.
-  // A printer that answers no status request cannot be watched: its state
-  // is then read by asking, as the status poll does (printer_status.cpp).
-  const bool watched = ZqWatchPrinterState(link, kStatePollIntervalMs, &SharedLink::OnStateChange, this) == 0;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    watched_ = watched;
-  }
   link_.store(link);
+  // The link is open whether or not its printer can be watched: a watch
+  // that does not start is no failure of the opening.
+  WatchIfNotWatched();
   return 0;
 }
 
@@ -51,6 +52,8 @@
   ZqLink* link = link_.exchange(nullptr);
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    // Cleared before the watch is stopped below: a report that still comes
+    // in between finds the link not watched and is dropped (OnStateChange).
     watched_ = false;
     last_.reset();
   }
@@ -66,14 +69,25 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (watched_ || link == nullptr) return;
+    // Marked before the watch starts. The watch reports the state it finds
+    // at once, and every change after: the first report may be stored and
+    // its address handed to the handler before ZqWatchPrinterState returns,
+    // and whoever asks for the state then must get it. Until that report
+    // last_ is empty, so there is no live state to give.
+    watched_ = true;
   }
-  const bool watched = ZqWatchPrinterState(link, kStatePollIntervalMs, &SharedLink::OnStateChange, this) == 0;
+  if (ZqWatchPrinterState(link, kStatePollIntervalMs, &SharedLink::OnStateChange, this) == 0) return;
+  // A printer that answers no status request cannot be watched: its state
+  // is then read by asking, as the status poll does (printer_status.cpp).
   std::lock_guard<std::mutex> lock(stateMutex_);
-  watched_ = watched;
+  watched_ = false;
+  last_.reset();
 }
 
 std::optional<ZqStateChange> SharedLink::LiveState() const {
   std::lock_guard<std::mutex> lock(stateMutex_);
+  // A watch that has only just started has reported nothing yet: last_ is
+  // empty then, and so is the answer.
   if (!watched_) return std::nullopt;
   return last_;
 }
